Height maps stretch whatever range of hit distances they find to the full span from white to black. When every hit lies at exactly one distance the hits come out white, but a level surface whose distances differ only in the last digits of a float gets pure white and pure black pixels, although it has no relief. Please have height maps treat hits that differ by no more than float rounding as lying at one distance, so that such a surface comes out opaque white. Relief larger than rounding must keep its present greys, and misses their present pixels.

NormaliseDepthImage finds the smallest and largest hit distance, lo and hi, and then maps each hit to a grey through (hi - d) * 255 / (hi - lo). The only protection for a surface without relief is the branch on !(hi > lo), which paints the hits white when lo and hi are the same float. A difference of a single float step is enough to leave that branch. The division then magnifies that step to the whole grey range.

Two distances show it. The float after 2 is about 2.0000002, so take an image whose hits are at those two values. Under the present lines hi - lo is about 2.4e-7, the hit at 2 gives 255 and becomes 0xFFFFFFFF, and the hit at 2.0000002 gives 0 and becomes 0xFF000000. In a world whose mode is not kWorldBlack that second pixel is also exactly what a miss gets, so part of a level surface looks like background. Such differences probably arise easily, because a wall turned into a level position has corner coordinates that were rounded separately, and the cylindrical and spherical rays start from rounded origins.

I want the equal-distance case to cover everything rounding can produce, so the question is how wide the allowance should be. A fixed constant does not work, since a scene may be modelled at any scale. An allowance relative to hi alone is also too narrow: a distance of 2 can be the difference of two coordinates near 1000, where neighbouring floats lie about 6.1e-5 apart. The error follows the size of the coordinates, not the size of their difference. I therefore take the larger of the farthest distance and the largest absolute coordinate of sceneBounds, and allow four times the float epsilon of that.

The factor of four is a judgement. Depending on where the value falls between two powers of two, it amounts to between four and eight float steps, which leaves room for a few rounded operations on each side of a comparison. A larger factor would hide more real relief in scenes placed far from the origin. The cost at this setting is small but real: with coordinates up to 1000 the allowance is about 4.8e-4, so a relief finer than that becomes white. At that position it is only a handful of representable steps high, so its greys would be mostly noise anyway.

With a box whose coordinates stay within 2, the two distances above get an allowance of about 9.5e-7. Their difference of 2.4e-7 is inside it, so both pixels become 0xFFFFFFFF. For hits from 2 to 6 in a box with coordinates up to 10, the allowance is about 4.8e-6 against a range of 4. The formula runs as before, and a distance of 3 still gives 191.25, cut to 191, and the pixel 0xFFBFBFBF.

The edge cases stay sound. The comparison has to be "less than or equal", because hits that all have distance 0 in a box at the origin give a range of 0 and an allowance of 0. Since the allowance is never negative for a hit distance, any range that passes it is positive, so the divisor still cannot be zero. Without a hit the decision is meaningless, but anyHit is tested first and those pixels remain 0. Misses are also handled before the new condition, so they keep the miss value.

I prefer deciding once for the whole image to snapping or rounding individual distances. Snapping would shift greys in images with real relief, whereas a single decision leaves the formula untouched whenever it is used. NormaliseDepthImage takes no arguments and can read sceneBounds directly, so its callers need no change.

A test should write neighbouring floats such as 2 and 2.0000002 into the image and expect opaque white for both, with a miss beside them keeping its usual pixel. A second should keep 2, 3 and 6 at their present greys. A third should set sceneBounds to coordinates near 1000 and check that distances of 2 and 2.0003 come out white, while 2 and 2.01 still span white to black.

@@ -1,10 +1,12 @@
 // Height maps: one ray per pixel of a planar, cylindrical or spherical projection built on the
 // scene box, its nearest-hit distance stored as a float in the pixel's word, and the distances
-// turned into grey pixels (nearest white, farthest black). When every hit lies at one distance
-// the hits are the nearest surface and come out opaque white; the misses follow the background
-// mode as they do otherwise.
+// turned into grey pixels (nearest white, farthest black). When every hit lies at one distance,
+// give or take float rounding, the hits are the nearest surface and come out opaque white; the
+// misses follow the background mode as they do otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/image/OSIImage.h"
 #include "render/core/LumicastRenderer.h"
@@ -23,6 +25,21 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The largest of the box's six coordinates, signs left out.
+float LargestCoordinate(const OSIBox3& b) {
+    return std::max({std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.min.z),
+                     std::fabs(b.max.x), std::fabs(b.max.y), std::fabs(b.max.z)});
+}
+
+// How far apart the distances to one level surface may come out through rounding alone. The error
+// grows with the coordinates a distance is made from, not only with the distance: 2 may be the
+// difference of two values near 1000, where floats lie 0.00006 apart. Four epsilons are four to
+// eight float steps; with nothing larger than 2 that is about 0.00000095.
+float RoundingSpread(const OSIBox3& b, float farthest) {
+    constexpr float kRelative = 4.0f * std::numeric_limits<float>::epsilon();
+    return kRelative * std::max(farthest, LargestCoordinate(b));
 }
 
 // A miss is -1, which no hit can be mistaken for as long as hit distances are zero or more.
@@ -82,7 +99,8 @@
 
 // Works in place in two walks: the first only reads the distances to find their range, the second
 // replaces each with a colour. It must run just once per image, since afterwards the words are no
-// longer distances.
+// longer distances. The scene box, which placed the rays, also sets how much of the range counts
+// as rounding.
 void LumicastRenderer::NormaliseDepthImage() {
     float lo = 1.0e30f, hi = -1.0e30f;
     for (int32_t y = 0; y < height; ++y)
@@ -95,6 +113,9 @@
         }
     // Without a hit, `lo` and `hi` keep their starting values, with `hi` below `lo`.
     const bool anyHit = hi >= lo;
+    // A range this small holds no relief; stretched to 255 greys it would show only noise. Has a
+    // meaning only with a hit.
+    const bool level = hi - lo <= RoundingSpread(sceneBounds, hi);
     const World* world = World::Instance();
     const uint32_t miss = world && world->mode != kWorldBlack ? 0xFF000000u : 0u;
     for (int32_t y = 0; y < height; ++y) {
@@ -105,12 +126,12 @@
                 row[x] = 0;
             } else if (!(d >= 0.0f)) {
                 row[x] = miss;
-            } else if (!(hi > lo)) {
+            } else if (level) {
                 row[x] = 0xFFFFFFFFu; // every hit at one distance: all are the nearest surface
             } else {
                 // With hits from 2 to 6, a distance of 3 gives (6 - 3) * 255 / 4 = 191.25, cut to
-                // 191, and the pixel 0xFFBFBFBF. The equal-range case above keeps the divisor from
-                // being zero.
+                // 191, and the pixel 0xFFBFBFBF. The level case above takes a range of zero too,
+                // which keeps the divisor from being zero.
                 const float g = (hi - d) * 255.0f / (hi - lo);
                 const uint32_t v = g >= 255.0f ? 255u : g > 0.0f ? uint32_t(g) : 0u;
                 row[x] = 0xFF000000u + v * 0x10000u + v * 0x100u + v;
